The palette inheritance tests mostly take the parent from the common palette. For the group copies they check only which fields changed, not that the new values are the parent's. A copy that reads the wrong palette or the wrong field could therefore pass.

The tests should hold for parents in the stage palette too: group copies, parent number zero, a parent past its list, a parent without flows, and assigning an existing parent. Copied fields should be compared with the parent. Also cover a temporarily replaced palette and a stage palette that is not registered.

`CheckGroups` is the broadest check of inheritance here, so I start with it. It puts a parent filled with 0x21 at index 1 of the common palette, fills the entry with 0x12, sets one inherit flag, applies the inheritance and compares the entry with its own earlier copy. The result is the set of fields that changed, and that set must equal the group's expected set.

That comparison has two gaps. It never looks at the parent again after the copy, so it proves that a field moved away from 0x12 but not that it became 0x21. It also sets `m_cInheritKind` only to `INHERIT_COMMON`, so nothing in it shows that the same groups work when the parent is in the stage palette.

Take group 0 of the block list, whose expected set is {3}, the name. The entry starts as "own" and the parent is "parent". If the copy stored some third string, the present check would still see {3} and pass. Under the new check the entry is also compared with the parent, and field 3 would still be in that set although it should have left it, so the check fails.

The same reasoning applies to numbers. A one-byte field starts at 0x12, which is 18, and should end at 0x21, which is 33. If a copy function took the value from a neighbouring 0x21 field of the same width, even the new check could not tell, because every byte of the parent is the same. I accept that limit: distinct values per field would need a different `Fill`, and the changed-field set already catches a copy that writes to the wrong destination.

To prove that the right palette is read, I fill index 1 of the other palette with 0x33 and the name "decoy". If an entry of kind `INHERIT_STAGE` were resolved against the common palette, its flagged fields would become 0x33. They would count as changed, but they would differ from the parent, so the second comparison exposes the mistake. Without such a decoy, a wrong lookup could show up only as a missing parent.

For the comparison with the parent I first record every difference between the parent and the untouched entry. After one group is copied, that set must have lost exactly the group's members. This avoids a second hand-written table of field numbers, and it covers the appearance conditions and the flow or command vectors through the existing `CONDS` and `VECTOR` markers.

Two boundary cases fit the same function. With no flag set, the entry must equal its earlier self. With every flag set, only fields 1 and 2 may still differ from the parent, because they are the inherit kind and the parent number and belong to no group. The parent holds 33 in field 1, while the entry holds 1 or 2. In field 2 the parent holds 0x2121 and the entry holds 1, so both must stay in the set.

I considered googletest's value-parameterised tests for the two kinds. They would change how the tests are named and registered, and the instantiation macro differs between library versions, which I would have to check first. A loop over the two kinds with `SCOPED_TRACE` gives the same coverage, keeps the existing test names, and names the failing kind in the output. `CheckGroups` already works as a checking function called from a test, so the approach also suits the file.

The loops need fresh lists each time. `GiveVectors` appends a command to an item, so running it twice on one entry would leave two commands instead of one. In the flow test, the first pass leaves flows on the parent, and the second pass uses that palette as the other one. I therefore rebuild each list with a given number of default entries before every pass, so no pass depends on what the previous one left behind.

The test for a parent past the list has a useful boundary. The list has 5 entries, so number 5 is the first one missing and number 4 is the last valid one. I give the other palette 10 entries and name its entry 4 "elsewhere". With number 5, a bounds check against the wrong list would find a parent and leave the inheritance on. With number 4, a lookup in the wrong list would give "elsewhere" instead of "four". The negative number and the `Validate` checks stay as they are and run for both kinds.

For number zero, today's case uses only `INHERIT_STAGE`, so here it is the common palette that lacks coverage. I run both kinds against lists whose entry 0 has a name. I also name entry 1 in both palettes, so the following cases with `INHERIT_NONE` and with kind 5 refer to a number that really exists. If either case copied from it, the name would no longer be "own".

The flow test matters for the stage palette because a cell that follows a stage entry goes through the same validation and encoding. An empty flow survives validation only while the entry takes its flows from an existing parent. With the other palette's parent holding two flows, a wrong lookup would give two flows where the test requires exactly one. The detached and orphaned copies still have to lose the empty flow for either kind.

For assignment, the present case with `INHERIT_STAGE` and number 1 covers only a missing parent. Once the stage list has a second entry, the same call should store kind 2, number 1 and the flag it was given, and copy the name "stage parent". Placing it directly after the refusal shows that the outcome depends on the list and not on the kind.

Which palette is in force can also change. The stage palette and the common palette can each be overridden for a scope, as happens during an import or a load. I pin that an override of one leaves parents of the other kind alone, and that both return afterwards. With no registered stage palette the program supplies an empty one, so parent 1 is missing: the kind becomes `INHERIT_NONE`, the number stays 1 and the name stays "own". After registration the same assignment gives "stage". Both tests rest on the documented behaviour of the palette functions, and no production code has to change.

@@ -1,5 +1,6 @@
-// Palette inheritance: which fields each group copies, missing parents, default flags, and the
-// flow that the "行動" group gives.
+// Palette inheritance: which fields each group copies from a parent of the common or the stage
+// palette, missing parents, replaced palettes, default flags, and the flow that the "行動"
+// group gives.
 #include "model/flow/CmdKinds.h"
 #include "model/palette/Inherit.h"
 #include "tests/model/PaletteTestUtil.h"
@@ -19,6 +20,32 @@
     cPaletteLists m_Stage;
 };
 
+// The inherit kinds that name a palette.
+const int PARENT_KINDS[] = {INHERIT_COMMON, INHERIT_STAGE};
+
+int OtherKind(int nKind) { return nKind == INHERIT_COMMON ? INHERIT_STAGE : INHERIT_COMMON; }
+
+// The list in which entries of an inherit kind find their parents, made anew with nCount
+// default entries.
+template <class T>
+std::vector<T>& NewParents(int nKind, size_t nCount)
+{
+    std::vector<T>& list = PaletteBySource(nKind)->template List<T>();
+    list.clear();
+    list.resize(nCount);
+    return list;
+}
+
+// Stores the parent and the flags in the entry as a file would, then applies them.
+template <class T>
+void Follow(T& e, int nKind, int nParent, const cFlagVector& vFlags)
+{
+    e.m_cInheritKind = (signed char)nKind;
+    e.m_sInheritNo = (short)nParent;
+    e.m_bbInherit = vFlags;
+    e.ApplyInheritance();
+}
+
 // Every registered value byte set to nByte, the name to strName.
 template <class T>
 void Fill(T& e, unsigned char nByte, const std::string& strName)
@@ -60,35 +87,64 @@
 }
 void GiveVectors(cEdItem& e) { e.m_vCmd.push_back(MakeCmd(CMDSET_ITEM, 3, {1})); }
 
-// For each group alone: the parent in the common palette differs from the entry in every
-// field; the fields that change are exactly the group's.
+template <class T>
+std::set<int> AllDifferences(T& a, T& b)
+{
+    std::set<int> s = Differences(a, b);
+    const std::set<int> v = VectorDifferences(a, b);
+    s.insert(v.begin(), v.end());
+    return s;
+}
+
+// The parent in the palette of nKind differs from the entry in every field; the entry of the
+// same number in the other palette holds values of its own, which must never show up.
+template <class T>
+void CheckGroupsFrom(int nListType, int nKind, const std::vector<std::set<int>>& vExpected)
+{
+    SCOPED_TRACE(testing::Message() << "list " << nListType << " kind " << nKind);
+    ASSERT_EQ((size_t)InheritFlagCount(nListType), vExpected.size());
+    Fill(NewParents<T>(OtherKind(nKind), 2)[1], 0x33, "decoy");
+    T& parent = NewParents<T>(nKind, 2)[1];
+    Fill(parent, 0x21, "parent");
+    parent.m_vAppearCond.resize(1);
+    GiveVectors(parent);
+    T own;
+    Fill(own, 0x12, "own");
+    own.m_cInheritKind = (signed char)nKind;
+    own.m_sInheritNo = 1;
+    const std::set<int> sApart = AllDifferences(parent, own);
+
+    // Each group alone: the fields that change are exactly the group's, and they are the
+    // parent's from then on.
+    for (size_t i = 0; i < vExpected.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        cFlagVector vFlags(vExpected.size(), 0);
+        vFlags[i] = 1;
+        T e = own;
+        Follow(e, nKind, 1, vFlags);
+        EXPECT_EQ(vExpected[i], AllDifferences(own, e));
+        std::set<int> sLeft = sApart;
+        for (int nField : vExpected[i]) sLeft.erase(nField);
+        EXPECT_EQ(sLeft, AllDifferences(parent, e));
+        // Never the inheritance itself.
+        EXPECT_EQ(nKind, e.m_cInheritKind);
+        EXPECT_EQ(1, e.m_sInheritNo);
+    }
+
+    // No group: nothing changes.
+    T none = own;
+    Follow(none, nKind, 1, cFlagVector(vExpected.size(), 0));
+    EXPECT_EQ(std::set<int>(), AllDifferences(own, none));
+    // Every group: only the inherit kind and the parent number are still the entry's own.
+    T all = own;
+    Follow(all, nKind, 1, cFlagVector(vExpected.size(), 1));
+    EXPECT_EQ((std::set<int>{1, 2}), AllDifferences(parent, all));
+}
+
 template <class T>
 void CheckGroups(int nListType, const std::vector<std::set<int>>& vExpected)
 {
-    ASSERT_EQ((size_t)InheritFlagCount(nListType), vExpected.size());
-    std::vector<T>& list = CommonPalette().template List<T>();
-    list.resize(2);
-    Fill(list[1], 0x21, "parent");
-    list[1].m_vAppearCond.resize(1);
-    GiveVectors(list[1]);
-    for (size_t i = 0; i < vExpected.size(); i++) {
-        SCOPED_TRACE(testing::Message() << "list " << nListType << " group " << i);
-        T e;
-        Fill(e, 0x12, "own");
-        e.m_cInheritKind = INHERIT_COMMON;
-        e.m_sInheritNo = 1;
-        e.m_bbInherit.assign(vExpected.size(), 0);
-        e.m_bbInherit[i] = 1;
-        T before = e;
-        e.ApplyInheritance();
-        std::set<int> s = Differences(before, e);
-        std::set<int> v = VectorDifferences(before, e);
-        s.insert(v.begin(), v.end());
-        EXPECT_EQ(vExpected[i], s);
-        // Never the inheritance itself.
-        EXPECT_EQ(INHERIT_COMMON, e.m_cInheritKind);
-        EXPECT_EQ(1, e.m_sInheritNo);
-    }
+    for (int nKind : PARENT_KINDS) CheckGroupsFrom<T>(nListType, nKind, vExpected);
 }
 
 } // namespace
@@ -116,18 +172,22 @@
 
 TEST_F(Inheritance, ParentNumberZeroOrNoKindCopiesNothing)
 {
-    m_Stage.m_vChara.resize(3);
-    m_Stage.m_vChara[0].m_strName = "entry 0";
     cEdChara e;
     e.m_strName = "own";
-    e.m_cInheritKind = INHERIT_STAGE;
-    e.m_sInheritNo = 0;
     SetAllFlags(e.m_bbInherit, 1);
-    cEdChara before = e;
-    e.ApplyInheritance();
-    EXPECT_TRUE(e == before);
-    EXPECT_EQ("own", e.m_strName);
-    EXPECT_EQ(INHERIT_STAGE, e.m_cInheritKind);
+    for (int nKind : PARENT_KINDS) {
+        SCOPED_TRACE(testing::Message() << "kind " << nKind);
+        std::vector<cEdChara>& list = NewParents<cEdChara>(nKind, 3);
+        list[0].m_strName = "entry 0";
+        list[1].m_strName = "entry 1";
+        e.m_cInheritKind = (signed char)nKind;
+        e.m_sInheritNo = 0;
+        cEdChara before = e;
+        e.ApplyInheritance();
+        EXPECT_TRUE(e == before);
+        EXPECT_EQ("own", e.m_strName);
+        EXPECT_EQ(nKind, e.m_cInheritKind);
+    }
 
     e.m_cInheritKind = INHERIT_NONE;
     e.m_sInheritNo = 1;
@@ -141,14 +201,17 @@
     EXPECT_EQ(5, e.m_cInheritKind);
 }
 
-TEST_F(Inheritance, AParentPastTheListSwitchesInheritanceOff)
-{
-    std::vector<cEdChara>& list = CommonPalette().List<cEdChara>();
-    list.resize(5);
+// The list of the kind's own palette counts: the other palette is longer and has every number
+// used here.
+static void CheckParentPastTheList(int nKind)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << nKind);
+    NewParents<cEdChara>(OtherKind(nKind), 10)[4].m_strName = "elsewhere";
+    std::vector<cEdChara>& list = NewParents<cEdChara>(nKind, 5);
     list[4].m_strName = "four";
     cEdChara cell;
     cell.m_sGraphicNo = 1;
-    cell.m_cInheritKind = INHERIT_COMMON;
+    cell.m_cInheritKind = (signed char)nKind;
     cell.m_sInheritNo = 5;
     cell.m_bbInherit[0] = 1;
     cell.ApplyInheritance();
@@ -159,12 +222,12 @@
     EXPECT_EQ(INHERIT_NONE, cell.m_cInheritKind);
     EXPECT_EQ(5, cell.m_sInheritNo);
     // Validate on its own switches such a parent off entirely.
-    cell.m_cInheritKind = INHERIT_COMMON;
+    cell.m_cInheritKind = (signed char)nKind;
     cell.Validate();
     EXPECT_EQ(INHERIT_NONE, cell.m_cInheritKind);
     EXPECT_EQ(0, cell.m_sInheritNo);
 
-    cell.m_cInheritKind = INHERIT_COMMON;
+    cell.m_cInheritKind = (signed char)nKind;
     cell.m_sInheritNo = 4;
     cell.ApplyInheritance();
     EXPECT_EQ("four", cell.m_strName);
@@ -175,6 +238,11 @@
     EXPECT_EQ(0, g_bFatal);
 }
 
+TEST_F(Inheritance, AParentPastTheListSwitchesInheritanceOff)
+{
+    for (int nKind : PARENT_KINDS) CheckParentPastTheList(nKind);
+}
+
 TEST_F(Inheritance, FlagsBeyondTheGroupsAreIgnored)
 {
     std::vector<cEdItem>& list = CommonPalette().List<cEdItem>();
@@ -191,16 +259,18 @@
     EXPECT_EQ(40u, e.m_bbInherit.size());
 }
 
-TEST_F(Inheritance, AParentWithoutFlowsGivesExactlyOneFlowThatStays)
-{
-    std::vector<cEdChara>& list = CommonPalette().List<cEdChara>();
-    list.resize(2);
+// The entry of the same number in the other palette has flows, which must not be taken.
+static void CheckParentWithoutFlows(int nKind)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << nKind);
+    NewParents<cEdChara>(OtherKind(nKind), 2)[1].m_vFlow.resize(2);
+    std::vector<cEdChara>& list = NewParents<cEdChara>(nKind, 2);
     list[1].m_sGraphicNo = 1;
     cEdChara e;
     e.m_sGraphicNo = 1;
     e.m_vFlow.resize(3);
     e.m_vFlow[0].m_cId = 2;
-    e.m_cInheritKind = INHERIT_COMMON;
+    e.m_cInheritKind = (signed char)nKind;
     e.m_sInheritNo = 1;
     e.m_bbInherit[CHARA_INHERIT_FLOWS] = 1;
     e.ApplyInheritance();
@@ -233,6 +303,11 @@
     e.ApplyInheritance();
     e.Validate();
     EXPECT_TRUE(e.m_vFlow == list[1].m_vFlow);
+}
+
+TEST_F(Inheritance, AParentWithoutFlowsGivesExactlyOneFlowThatStays)
+{
+    for (int nKind : PARENT_KINDS) CheckParentWithoutFlows(nKind);
 }
 
 TEST_F(Inheritance, ACellFollowsTheStagePaletteEntryThatFollowsTheCommonPalette)
@@ -296,6 +371,15 @@
     EXPECT_EQ(0, e.m_sInheritNo);
     EXPECT_EQ(cFlagVector(11, 0), e.m_bbInherit);
 
+    // The same call once the stage palette has that entry.
+    m_Stage.m_vBlock.resize(2);
+    m_Stage.m_vBlock[1].m_strName = "stage parent";
+    cEdBlock::SetInheritParent(e, LIST_BLOCK, INHERIT_STAGE, 1, FlagsAt(11, {0}));
+    EXPECT_EQ(INHERIT_STAGE, e.m_cInheritKind);
+    EXPECT_EQ(1, e.m_sInheritNo);
+    EXPECT_EQ(FlagsAt(11, {0}), e.m_bbInherit);
+    EXPECT_EQ("stage parent", e.m_strName);
+
     // Default flags of another length are taken as they are (and told only to the error log).
     cBoxCapture boxes;
     cEdItem item;
@@ -312,3 +396,49 @@
     cEdChara::SetInheritParent(chara, LIST_CHARA, INHERIT_COMMON, 1, FlagsAt(37, {2}));
     EXPECT_EQ(6, chara.m_cFaction);
 }
+
+TEST_F(Inheritance, AnOverrideReplacesTheParentsOfItsPaletteOnly)
+{
+    NewParents<cEdItem>(INHERIT_COMMON, 2)[1].m_strName = "common";
+    NewParents<cEdItem>(INHERIT_STAGE, 2)[1].m_strName = "stage";
+    cPaletteLists other;
+    other.m_vItem.resize(2);
+    other.m_vItem[1].m_strName = "other";
+    const cFlagVector vName = FlagsAt(ITEM_INHERIT_COUNT, {0});
+    cEdItem ofCommon, ofStage;
+    {
+        cStagePaletteOverride over(other);
+        Follow(ofCommon, INHERIT_COMMON, 1, vName);
+        Follow(ofStage, INHERIT_STAGE, 1, vName);
+        EXPECT_EQ("common", ofCommon.m_strName);
+        EXPECT_EQ("other", ofStage.m_strName);
+    }
+    {
+        cCommonPaletteOverride over(other);
+        Follow(ofCommon, INHERIT_COMMON, 1, vName);
+        Follow(ofStage, INHERIT_STAGE, 1, vName);
+        EXPECT_EQ("other", ofCommon.m_strName);
+        EXPECT_EQ("stage", ofStage.m_strName);
+    }
+    Follow(ofCommon, INHERIT_COMMON, 1, vName);
+    EXPECT_EQ("common", ofCommon.m_strName);
+}
+
+TEST_F(Inheritance, WithoutAStagePaletteItsParentsAreMissing)
+{
+    NewParents<cEdChara>(INHERIT_COMMON, 2)[1].m_strName = "common";
+    NewParents<cEdChara>(INHERIT_STAGE, 2)[1].m_strName = "stage";
+    const cFlagVector vName = FlagsAt(CHARA_INHERIT_COUNT, {0});
+    cEdChara e;
+    e.m_strName = "own";
+    SetStagePalette(nullptr);
+    Follow(e, INHERIT_STAGE, 1, vName);
+    EXPECT_EQ("own", e.m_strName);
+    EXPECT_EQ(INHERIT_NONE, e.m_cInheritKind);
+    EXPECT_EQ(1, e.m_sInheritNo);
+
+    SetStagePalette(&m_Stage);
+    Follow(e, INHERIT_STAGE, 1, vName);
+    EXPECT_EQ("stage", e.m_strName);
+    EXPECT_EQ(INHERIT_STAGE, e.m_cInheritKind);
+}
